Screen readers can read a list box's entry as text, but cannot find out where that text is. Every character is reported with an empty rectangle, and no screen point maps to a character, so a reader cannot highlight or track the entry. An editable box also always claims its caret is at 0 with nothing selected, and ignores requests to move the caret or select.

Report real screen positions for the visible characters of an entry. For an editable box, report and set the edit line's actual caret and selection, and mark its text as selectable. The text itself stays read-only through this interface.

The accessible interface for a list box implements QAccessibleTextInterface, but only the part that reads characters does real work. The ranged text call and characterCount both go through Entry(), so a client can learn that the entry is "4800" and has four characters. Everything that places those characters, or describes the user's position among them, is a stub.

There are two groups of stubs. characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. selection writes 0 to both ends, selectionCount and cursorPosition return 0, and the functions that should change the caret or the selection have empty bodies, as does scrollToSubstring.

For a box without an edit line, the caret and selection answers are right, because there is nothing to select and no caret to move. For an editable box they are wrong. If the edit line holds "4800" with "80" selected and the caret after it, the interface still reports no selection and a caret at 0. The keyboard focus probably rests on the box rather than on its inner edit line, so the box is likely the object a screen reader asks while the user types.

For the editable case I want to delegate rather than reimplement. The edit line has an accessible interface of its own, supplied by Qt, and that interface has a text interface that already knows the caret, the selection and the character geometry. A small private helper, EditText(), returns it, or null when the box is not editable. Calling QLineEdit directly for each function would also work, but I would have to repeat the conversion between start/length and start/end, and QLineEdit offers no public call for the rectangle of a character.

With that helper, selection still writes zeros first and then lets the edit line overwrite them, so the output parameters are set in both cases. In the example above, selectionCount gives 1, selection(0) gives 1 and 3, and cursorPosition gives 3. For a box that is not editable the same calls keep giving 0, and the setters keep doing nothing.

The box without an edit line needs more work, because no other object knows where its text is. The style paints the entry inside the SC_ComboBoxEditField part of the control. I can ask the style for that rectangle with a QStyleOptionComboBox filled from the box's public properties. QComboBox has its own initStyleOption, but it is protected, and subclassing the box only to reach it would not help with boxes that the forms create themselves.

Inside that field I use QTextLayout rather than adding up QFontMetrics advances. Measuring prefixes works for plain digits, but it gives misleading positions for mixed-direction text and for characters that are shaped together. QTextLine gives the leading and trailing edge of the character at an offset, and taking the smaller and larger of the two yields a proper rectangle in either writing direction. All of this fits in a helper class, DrawnEntry, whose layout lives as long as the line that refers to it.

The horizontal start follows what Qt's common style does: one pixel in from the field, and past the icon's width plus four more pixels when the current entry has an icon. In a right-to-left layout the text is placed from the other end of the field. A style that pads differently would shift the result by a few pixels, which I accept, since the public style API does not report the text origin itself.

Here is an example with assumed metrics. The box shows "4800" without an icon, its top left corner is at (100, 200) on the screen, the edit field is at (3, 3) with a size of 90 by 20, each digit is 8 pixels wide and the font height is 16. For offset 2, characterRect gives an empty rectangle today. With the new lines, the character starts at 3 + 1 + 16 = 20 inside the box and at 3 + 2 = 5 from its top, so the result is (120, 205) with a size of 8 by 16.

The reverse call should agree with that. For the point (123, 210), offsetAtPoint returns -1 today and returns 2 with the new lines. I implement it by testing the point against the same rectangles instead of using a separate x-to-cursor conversion, so the two functions cannot disagree through different rounding. The search is linear, but an entry is a short line of text and the layout is built once for each query. A point outside every character still gives -1. For an editable box the edit line's own answer is passed through.

Long entries and bad offsets need care. The style clips the text to the field, so I intersect each rectangle with it, and a character that lies wholly outside gets an empty rectangle instead of a place over the arrow or a neighbouring widget. An offset below 0 or at or beyond characterCount is rejected before either path runs, so an empty entry never yields a rectangle.

The state has to match the new behaviour. Once a client can select text in an editable box, the box should say so, and selectableText in QAccessible::State exists for this purpose. I set that flag on top of what QAccessibleWidget reports, and only for an editable box. I leave the editable flag alone, because this interface offers no way to change the text and the entry is still described as read-only text here.

The functions that move the caret or select do act on the real widget, which a caller will notice: a screen reader's request now changes what the user sees in the edit line. scrollToSubstring is forwarded too, and the edit line may move its caret to bring the range into view. Nothing in the new code writes characters. The installer takes effect from the program's startup code, so every form gets the new answers without being touched.

A test should avoid fixed pixel numbers, since they depend on the font and the style. For a shown box with "4800", it can check that each of the four rectangles is non-empty, that they lie within the box on the screen and run from left to right, and that the centre of each maps back to its offset. It should also check offsets -1 and 4 and a point far outside the box. For an editable box, it should set a selection and a caret through the interface, read them back from the QLineEdit, and do the reverse. Any existing check that expects a caret of 0 on an editable box has to be looked for, though such an expectation seems unlikely.

@@ -4,8 +4,9 @@
  * while that box lacks the focus. It passes the event to the viewport of the nearest scroll area
  * around the box in the same window and always consumes it. An accessibility factory gives each
  * combo box it is asked about an interface that takes its name from the accessible name and shows
- * its entry as value and read-only text. Each installer keeps a static so that repeated calls
- * install only once.
+ * its entry as value and read-only text, with the place of its characters on the screen and, for
+ * an editable box, the caret and selection of its edit line. Each installer keeps a static so that
+ * repeated calls install only once.
  */
 #include "forms.h"
 
@@ -18,9 +19,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 namespace rtl {
@@ -71,9 +78,69 @@
     }
 };
 
+// The entry of a list box that has no edit line, laid out where the style paints it.
+class DrawnEntry {
+public:
+    explicit DrawnEntry(const QComboBox* box) : box_(box), layout_(box->currentText(), box->font())
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.frame = box->hasFrame();
+        option.currentText = box->currentText();
+        option.currentIcon = box->itemIcon(box->currentIndex());
+        option.iconSize = box->iconSize();
+        field_ = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+
+        QTextOption direction;
+        direction.setTextDirection(box->layoutDirection());
+        layout_.setTextOption(direction);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        // As many columns as characters: the entry is one line, however narrow the box.
+        line_.setNumColumns(int(layout_.text().size()));
+        layout_.endLayout();
+
+        // Qt's common style starts the text one pixel into the field, after the icon and four more.
+        const int indent = 1 + (option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4);
+        if (box->layoutDirection() == Qt::RightToLeft)
+            left_ = field_.x() + field_.width() - indent - line_.naturalTextWidth();
+        else
+            left_ = field_.x() + indent;
+    }
+
+    // On the screen; empty for a character that the field cuts off. The offset must be valid.
+    QRect CharacterRect(int offset) const
+    {
+        // In right-to-left text the leading edge is the right one.
+        const qreal leading = line_.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(offset, QTextLine::Trailing);
+        const int from = qRound(left_ + qMin(leading, trailing));
+        const int to = qRound(left_ + qMax(leading, trailing));
+        const int height = QFontMetrics(box_->font()).height();
+        const int top = field_.y() + (field_.height() - height) / 2;
+        const QRect rect = QRect(from, top, to - from, height) & field_;
+        return rect.isEmpty() ? QRect() : rect.translated(box_->mapToGlobal(QPoint(0, 0)));
+    }
+    // The character under a point of the screen, or -1.
+    int OffsetAt(const QPoint& point) const
+    {
+        for (int i = 0; i < int(layout_.text().size()); ++i)
+            if (CharacterRect(i).contains(point))
+                return i;
+        return -1;
+    }
+
+private:
+    const QComboBox* box_;
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect field_;
+    qreal left_ = 0;
+};
+
 // A list box as screen readers take it: named by its label, its entry as its
-// value and (read-only) text, its list and edit line as its parts, opened by
-// its action.
+// value and (read-only) text with the place of each character, its list and
+// edit line as its parts, opened by its action.
 class LabelledListBox : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     // Only ListBoxes constructs this class, and only for a QComboBox, which is what Box's
@@ -115,6 +182,13 @@
             return Entry();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Box()->isEditable())
+            state.selectableText = true;
+        return state;
+    }
     // Both actions open the popup list.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString& name) override
@@ -123,21 +197,67 @@
             Box()->showPopup();
     }
 
-    // The entry as read-only text.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The entry as read-only text. Caret and selection are those of the edit line; a box without
+    // one has no selection, and its caret stays at 0.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (const auto* edit = EditText())
+            edit->selection(index, start, end);
+    }
+    int selectionCount() const override
+    {
+        const auto* edit = EditText();
+        return edit ? edit->selectionCount() : 0;
+    }
+    void addSelection(int start, int end) override
+    {
+        if (auto* edit = EditText())
+            edit->addSelection(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (auto* edit = EditText())
+            edit->removeSelection(index);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (auto* edit = EditText())
+            edit->setSelection(index, start, end);
+    }
+    int cursorPosition() const override
+    {
+        const auto* edit = EditText();
+        return edit ? edit->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override
+    {
+        if (auto* edit = EditText())
+            edit->setCursorPosition(position);
+    }
     // A negative end means up to the end of the entry: text(0,-1) on "4800" gives "4800", and
     // text(1,3) gives "80".
     QString text(int start, int end) const override { return Entry().mid(start, end < 0 ? -1 : end - start); }
     int characterCount() const override { return int(Entry().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        if (const auto* edit = EditText())
+            return edit->characterRect(offset);
+        return DrawnEntry(Box()).CharacterRect(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        if (const auto* edit = EditText())
+            return edit->offsetAtPoint(point);
+        return DrawnEntry(Box()).OffsetAt(point);
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        if (auto* edit = EditText())
+            edit->scrollToSubstring(start, end);
+    }
     QString attributes(int, int* start, int* end) const override
     {
         *start = *end = 0;
@@ -146,6 +266,14 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // The edit line's own text interface; null for a box that is not editable.
+    QAccessibleTextInterface* EditText() const
+    {
+        if (!Box()->isEditable())
+            return nullptr;
+        QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(Box()->lineEdit());
+        return edit ? edit->textInterface() : nullptr;
+    }
     // An editable box reports its edit line, which may hold text that is not in the list, such as
     // a prompt.
     QString Entry() const { return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText(); }
